When the updater is killed or the machine loses power while a new content is being staged, the file beside the target stays on the disk. No later run looks for it, so each such interruption can leave one more file, and a half-finished download may be large. Staging a new file for a target should first clear away the files that earlier, no longer running processes left for that same target. Files of running processes, this one included, and files with other names must stay. A leftover that cannot be removed must not make staging fail.

The name of a staged file is the target's full path, then ".tmp-", the process id, "-" and a counter value. That makes names unique between processes and within one process, which is what the present comment in create() explains. It also means that a new process normally builds names that differ from those of the process before it. If the earlier process ended without cleaning up, nothing in create() comes across its file again.

In an orderly run this does not matter, because discard() removes an uncommitted file, at the latest when the object goes. A SIGKILL, a crash or a power loss runs no destructor, however. The name_ member that records the file is lost with the process, and only the file on the disk remains. The download command stages its content through this class, so a leftover there is probably the largest kind, while one from the JSON helper is probably small.

An example shows the present behaviour. Process 321 stages a content for /opt/app/update.json, opens /opt/app/update.json.tmp-321-0 and is killed. Later, process 400 calls create() for the same target and builds /opt/app/update.json.tmp-400-0. The open succeeds, and a following commit moves that file over the target. The file with 321 in its name is never considered and stays in /opt/app.

The name already holds what is needed to decide whether such a file is abandoned, namely the id of the process that made it. So create() can list the target's folder, pick the entries whose names have the staged form for this target, and ask the system whether each process still exists. In the example, process 400 finds update.json.tmp-321-0, learns that 321 is gone, unlinks the file and then opens its own. If 321 is still running, its file is kept and create() goes on as today.

One alternative is a fixed temporary name that every run overwrites, which leaves at most one leftover. That gives up the separation that the process id and the counter provide, and two updaters could then write into the same file. Another is to judge by age, but a slow download and an abandoned one can be equally old, and any limit would be a guess. The process id answers the real question, so I prefer it.

Deleting files calls for strict recognition of the name. I want one function, stagedName(), to spell the form, and stagedBy() to read it back. stagedBy() parses both numbers with std::from_chars and then compares the name with what stagedName() gives for them. For the target update.json, the entry update.json.tmp-321-0.bak parses as 321 and 0, but the rebuilt name lacks ".bak", so it is refused. The same comparison refuses leading zeros, as in update.json.tmp-0321-0. Names that begin with another target's name fail at the prefix.

The process id needs its own check before it reaches kill(). Zero and negative values address process groups there, and from_chars accepts a minus sign for a signed type. stagedBy() therefore returns 0 for anything that is not a positive id, and the caller treats 0 as "not a staged file". Signal 0 delivers nothing and only tests for existence. A failure with EPERM means that the process exists under another user, so only ESRCH counts as gone.

Files that carry our own process id are always kept, because our own process always exists. That is necessary, since another StagedFile in the same process may have one open for the same target. It also means that a file left by a dead process whose id has since been given to a live one stays for now. This errs on the safe side: the loop still moves to the next number when a name is taken, and a later create() removes the file once that id is free.

The check assumes that the process ids in the folder belong to this system. If two machines or two containers share the folder, a process of the other one can look gone although it is still writing. Its file would then be unlinked, and its rename should fail because the source name is missing, so the target would keep its old content. I consider that acceptable for an updater's own folder, but the assumption belongs in a comment beside the check.

The cleaning goes after the folder has been created and before the first open. Doing it first matters when the disk is nearly full, because the space held by an abandoned download is then available to the new one. It is also strictly best effort. If the folder cannot be listed, or an unlink fails because another updater has just removed the same file, create() continues without reporting anything. The errors that create() reports after its open attempt still come from that attempt, since it follows the cleaning.

Directory already offers open() and walk(), and its walk skips "." and "..". It throws when no stream is held, so the result of open() has to be tested first. I collect the paths during the walk and unlink them afterwards, so that the folder does not change while it is being read. The cost is one listing of the target's folder for each create(), which is small beside the flush to the disk that a commit performs. The opening comment of the file should mention the new duty of create() too, because it describes the life of the staged file.

A test can get an id that is certainly gone by forking a child that exits at once and waiting for it. It then places a file with that id beside the target, calls create(), and expects the file to be missing and the new one to be open. The same test should place files that must survive: one with the test's own id and a high number, one with the dead id and a ".bak" ending, and one with the dead id for a different target name. A further case makes a folder with a dead process's staged name and checks that create() still succeeds and the folder stays.

@@ -2,15 +2,21 @@
  * Writes new content beside a target file and renames it into place. The order is create(),
  * write() as often as needed, then commit(); the last two refuse while no file is open. A name_
  * that is not empty means that a file on the disk still has to be renamed or removed, and
- * discard() relies on that.
+ * discard() relies on that. A process that is killed cannot discard its file, so create() first
+ * removes the files that processes which are gone have left beside the same target.
  */
 #include "updater/util/files/staged_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "updater/native/util/files/directory.h"
 
@@ -31,6 +37,17 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// Stands between the target and the two numbers in the name of a staged file.
+constexpr std::string_view kStagedMark = ".tmp-";
+
+// The name of a staged file for `target`, which is a full path or a bare file name. The process
+// id separates processes and the number separates files within one, as in "update.json.tmp-321-0"
+// and "update.json.tmp-321-1". stagedBy() reads this form back.
+std::string stagedName(const std::string& target, pid_t process, unsigned number) {
+  return target + std::string(kStagedMark) + std::to_string(process) + "-" +
+         std::to_string(number);
+}
+
 // The rename changes the folder, not the file, so the folder needs its own flush to survive a
 // power loss. A failure here does not change the result of commit().
 void syncFolder(const std::string& folder) {
@@ -40,6 +57,56 @@
   }
   ::fsync(fd);
   ::close(fd);
+}
+
+// The id of the process that staged the file `name` for `target`, both bare file names; 0 when
+// the name is not one that stagedName() gives for this target.
+pid_t stagedBy(const std::string& name, const std::string& target) {
+  const std::string prefix = target + std::string(kStagedMark);
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+  // kill() takes 0 and negative ids for groups of processes, so they must not get through.
+  if (first.ec != std::errc() || first.ptr == end || process <= 0) {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) {
+    return 0;
+  }
+  // Spelling the name again refuses all that the parsing lets pass: another separator, leading
+  // zeros, and text after the second number.
+  return stagedName(target, process, number) == name ? process : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user. The id is taken to belong to this system.
+bool processGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that processes which no longer run have staged for `target`. What cannot be
+// listed or removed stays, and nothing is reported: a leftover is no reason to fail.
+void removeLeftovers(const native::Path& target) {
+  native::Directory folder(target.parentPath());
+  if (!folder.open()) {
+    return;
+  }
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  folder.walk([&](const native::Path& entry) {
+    const pid_t process = stagedBy(entry.name(), target.name());
+    if (process != 0 && processGone(process)) {
+      leftovers.push_back(entry.fullPath());
+    }
+  });
+  for (const std::string& leftover : leftovers) {
+    ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -56,13 +123,12 @@
       !native::Directory(target_.parentPath()).createRecursive()) {
     return fail(error, withReason("Cannot create the folder", target_.parentPath(), errno));
   }
-  // The process id separates processes and the counter separates files within one, as in
-  // "update.json.tmp-321-0" and "update.json.tmp-321-1". A name already taken leads to the next
-  // number.
+  // Done before the open, so that the new file can use the space that the leftovers hold.
+  removeLeftovers(target_);
+  // A name already taken leads to the next number.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name =
-        target_.fullPath() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = stagedName(target_.fullPath(), ::getpid(), counter++);
     native::File candidate(name);
     // The "x" makes the open fail on an existing file instead of emptying it.
     if (candidate.open("wbx")) {
